Placing news in the programme plan needs too much bookkeeping from the caller. A negative slot is refused even when a slot is empty, so whoever places news has to look for room first. An item that is already in the plan cannot be moved by its GUID, because only the collection is searched. Let a negative slot mean "wherever there is room", without pushing any item out and without paying when the plan is full. Let placing by GUID also find items already in a slot. The set-news announcement should carry `formerSlot`, with -1 for an item that was in no slot.

`SetNews` takes a material and a slot, and its test requires `IsSlot(slot)`, which is true only for 0, 1 and 2. A caller that just wants the item in the plan has to read the slots, find an empty one and pass its index. `RemoveNews` already treats a negative slot differently: when a material is given, it searches for the slot that holds it. So a negative slot already means "you find it" on the removing side and a plain refusal on the placing side. Giving it a meaning in `SetNews` closes that gap without a new entry point.

The second gap is in `SetNewsByGUID`. It asks only the player's collection for the GUID, and `SetNews` takes a placed item out of that collection. Once an item is in a slot, its GUID therefore no longer leads anywhere, and the call gives 0. `SetNews` itself can move an item from one slot to another, so the ability exists but is out of reach for a caller that holds only the GUID.

For the negative slot I need a clear rule. An item that already has a slot keeps it, and any other item goes into the first empty slot. If there is no empty slot, the item is refused. I considered letting a full plan give up one of its items, but the caller has named no slot, so any choice of victim would be arbitrary. A caller that wants to replace something can still name the slot, and the item pushed out goes back to the collection as it does today.

The lookup fits in two small helpers beside `IsSlot`. `SlotOf` gives the first slot that holds exactly the given pointer, or -1. Since an empty slot is a null pointer, the same function finds the first empty slot when it is given null. `SlotFor` combines the two searches in the order of the rule. `RemoveNews` has its own loop for the same search, so it can call `SlotOf` as well. It keeps its `newsMaterial` check, because a null material must not be taken as a request for an empty slot.

The order inside `SetNews` matters because of the payment. The slot has to be settled before the test that ends in `item->Pay()`. In a full plan `SlotFor` gives -1, `IsSlot` rejects it, and `Pay` is not reached. A material that is not a `TNews` may get a slot from `SlotFor`, but `!item` comes first in the test and refuses it. Slots above 2 skip the choice and are refused as before, which matters because the tests expect 0 for slot 3.

Take a plan with A in slot 0, nothing in slot 1 and B in slot 2. Today `SetNews(C, -1)` fails at `IsSlot(-1)` and gives 0. With the new lines, `SlotOf` does not find C, the search for null gives 1, and C goes into slot 1 once it is paid for. The announcement then carries `slot` 1, so a listener learns which slot was chosen. If C were in slot 1 already, the same call would choose slot 1 again, reach the existing comparison with `news[slot]` and give 1 without announcing anything.

In `SetNewsByGUID` I keep the collection as the first place to look, so a GUID that is found there today still leads to the same item. The slots are searched only when the collection gives nothing or there is no collection. The empty GUID is still turned away before either search, and an unknown GUID still ends in 0, which the tests also rely on.

There is a trap in how the placed item is handed on. `SetNews` takes its material by const reference, and a move empties the former slot before the new one is filled. If I passed the element of `news` directly, the reference would become null halfway through, and a null would be stored in the target slot. Storing the result of `GetNews` in the local `found` avoids this, because `found` is a separate pointer that also keeps the item alive during the move.

With the original slots, A in 0 and B in 2, consider `SetNewsByGUID` with the GUID of A and slot 2. Today the collection no longer has A, so the result is 0 and the plan stays as it is. With the new lines A is found in the plan, slot 0 is emptied without giving A back, B returns to the collection and A lands in slot 2. The result is 1. `Pay` is called on this path too, just as it already is when `SetNews` moves an item. I expect an item that has been paid for not to be charged twice, but that has to be checked in `TNews`.

Moves now become easier to trigger, and a listener to the set-news announcement cannot tell a move from a fresh placement, since it gets only `news` and `slot`. I therefore add `formerSlot`, taken before the old slot is emptied. In the example above it is 0, and for a newly placed C it is -1. The two existing keys stay, so listeners that read them are not affected.

Having `formerSlot` at hand also makes the loop that clears other slots unnecessary. One `RemoveNewsBySlot` call on the former slot is enough, because an item sits in at most one slot at a time. The equality check just before it already handles an item set into its own slot, so `formerSlot` can never equal `slot` at that point.

Tests should pin down the first empty slot being used for -1, and a full plan giving 0 with the item unpaid and all three slots unchanged. An item that is already placed should keep its slot with -1 and raise no new announcement. Moving by GUID should be tested into an empty slot and into an occupied one, where the displaced item must be back in the collection and the moved item must be non-null in its new slot. Finally, `formerSlot` should be checked for one move and one fresh placement.

@@ -17,6 +17,22 @@
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kNewsSlots; }
 
+// The first slot holding exactly this material, -1 when none does. An empty slot holds null, so a
+// null material finds the first empty slot.
+int32_t SlotOf(const PlanMaterialList& placed, const PlanMaterialPtr& material) {
+  for (int32_t i = 0; i < kNewsSlots; ++i) {
+    if (placed[i] == material) return i;
+  }
+  return -1;
+}
+
+// The slot for a material that is placed without naming one: the slot it already has, else the
+// first empty slot, else -1.
+int32_t SlotFor(const PlanMaterialList& placed, const PlanMaterialPtr& material) {
+  const int32_t current = SlotOf(placed, material);
+  return current >= 0 ? current : SlotOf(placed, nullptr);
+}
+
 // The GUID a value names: its text, or the GUID of the game object it holds.
 String GuidOf(const Value& value) {
   if (value.IsText()) return value.Text();
@@ -26,26 +42,36 @@
 
 }  // namespace
 
+// Places the news with the GUID, which may be in the player's collection or already in a slot. The
+// slot is read as in SetNews.
 int32_t TPlayerProgrammePlan::SetNewsByGUID(StringView guid, int32_t slot) {
-  // An empty GUID names no news, so it is turned away before the collection is searched.
+  // An empty GUID names no news, so it is turned away before anything is searched.
   if (guid.empty()) return 0;
   const auto collection = GetPlayerProgrammeCollection(owner);
-  const auto found = collection ? collection->GetNews(String(guid)) : nullptr;
+  PlanMaterialPtr found = collection ? collection->GetNews(String(guid)) : nullptr;
+  // A placed item has left the collection, so the slots are searched next. The item is held by a
+  // pointer of its own here, because SetNews empties its former slot before filling the new one.
+  if (!found) found = GetNews(guid);
   return found ? SetNews(found, slot) : 0;
 }
 
+// Places a news item in the slot (0 to 2), or with a negative slot wherever the plan has room.
+// Gives 0 when the item is refused.
 int32_t TPlayerProgrammePlan::SetNews(const PlanMaterialPtr& newsMaterial, int32_t slot) {
   const auto item = std::dynamic_pointer_cast<TNews>(newsMaterial);
-  // Pay comes last in the test, so nothing is paid for a wrong material or a slot outside 0 to 2.
-  // A failed payment leaves the plan as it was.
+  // An item that is already placed keeps its slot, and any other goes into the first empty one, so
+  // a negative slot pushes no item out. In a full plan the slot becomes -1 and is refused below.
+  if (slot < 0) slot = SlotFor(news, newsMaterial);
+  // Pay comes last in the test, so nothing is paid for a wrong material, a slot above 2 or an item
+  // that finds no room. A failed payment leaves the plan as it was.
   if (!item || !IsSlot(slot) || !item->Pay()) return 0;
   // Setting the same item into its own slot succeeds without a new announcement.
   if (news[slot] == newsMaterial) return 1;
   // An item may sit in one slot at a time. Moving it from slot 0 to slot 2 empties slot 0 without
-  // giving the item back to the collection, since it stays in the plan.
-  for (int32_t i = 0; i < kNewsSlots; ++i) {
-    if (i != slot && news[i] == newsMaterial) RemoveNewsBySlot(i, false);
-  }
+  // giving the item back to the collection, since it stays in the plan. The former slot is looked
+  // up before it is emptied, because the announcement names it.
+  const int32_t formerSlot = SlotOf(news, newsMaterial);
+  if (formerSlot >= 0) RemoveNewsBySlot(formerSlot, false);
   // The item pushed out of the target slot does go back to the collection, so the player can use
   // it again.
   if (news[slot]) RemoveNewsBySlot(slot, true);
@@ -55,6 +81,9 @@
   if (const auto collection = GetPlayerProgrammeCollection(owner)) collection->RemoveNews(item);
   auto data = TData::Create();
   data->Add(Value(u"news"), Value(newsMaterial)).AddNumber(Value(u"slot"), slot);
+  // Tells a move within the plan from a new placement: the slot the item came from, or -1 for an
+  // item that was in no slot.
+  data->AddNumber(Value(u"formerSlot"), formerSlot);
   Announce(ProgrammePlanEvent::kSetNews, data);
   return 1;
 }
@@ -77,11 +106,7 @@
                                          bool returnToCollection) {
   // The material is searched for only when the slot is negative. With a valid slot given, the slot
   // decides and the material is not compared.
-  if (newsMaterial && slot < 0) {
-    for (int32_t i = 0; i < kNewsSlots && slot < 0; ++i) {
-      if (news[i] == newsMaterial) slot = i;
-    }
-  }
+  if (newsMaterial && slot < 0) slot = SlotOf(news, newsMaterial);
   if (!IsSlot(slot) || !news[slot]) return 0;
   // Keeps the item alive after its slot is cleared, because the announcement still carries it.
   const PlanMaterialPtr former = news[slot];
